The TextCodec round-trip test skips every UTF-16 input of odd length, and it recognises UTF-16 by the order of the encoding values. A codec that pads or keeps the stray last byte would pass that test in either byte order, and reordering the encodings could silently skip valid inputs. The test should check that the stray byte is dropped and everything before it survives, however the encodings are ordered. The decoding samples should also pin down big-endian and UTF-8 inputs that end partway through a character, and a failing sample should identify its input.

The round-trip loop builds every string of up to two bytes and runs it through `decodeText` and `encodeText`. Before the assertion, it executes `continue` whenever the encoding is at or after `Utf16LE` and the size is odd. The comment there says that such inputs could never round-trip. That is true of plain equality, but it does not make the inputs untestable. The documented contract of the codec states the exact result: a last odd byte of a UTF-16 file is no unit and is dropped, while everything else comes back. The loop therefore skips a rule that it could check.

Take the one-byte input 0x41 with `Utf16LE`. Under the present lines `first` is 65, `second` is -1, the size is 1 and the iteration is skipped. A decoder that padded the byte to a full unit would produce "A", and encoding that would give 0x41 0x00. Nothing in this loop would notice. With the new comparison the expected result is the empty string, so the padded two-byte result fails the assertion, while a decoder that drops the byte passes.

The second weakness is how the skip recognises UTF-16. It uses `encoding >= TextEncoding::Utf16LE`, and the comment above `kEncodings` has to warn that both UTF-16 values must come after `Bytes` and `Utf8`. The enum is declared that way today, so the condition is currently right. If somebody placed `Utf8` after `Utf16LE`, however, the loop would quietly skip all one-byte UTF-8 strings and still pass. A test should not lose coverage because of an ordering that the codec itself has no reason to promise.

I put the rule into a small helper, `wholeUnitsOf`, which returns the bytes that a round trip must give back. It names `Utf16LE` and `Utf16BE` explicitly, removes the last byte when the size is odd, and otherwise returns the input unchanged. The `roundTrips` lambda then compares against that result instead of against `bytes`. For the other two encodings, and for UTF-16 strings of even length, the expected value is still the whole input, so the existing assertions are as strict as before.

The alternative is to keep the `continue` and write a separate test for odd lengths. That would repeat the loops over bytes and encodings, and the skip would remain as a place where coverage can disappear. Replacing only the `>=` with two equality comparisons would remove the dependence on order, but odd inputs would still go unchecked. Putting the exception into the expected value solves both problems, and every string that the loop builds now reaches the assertion.

Two bytes are not enough to exercise the rule fully, because the only odd length there is one, where the decoded text should be empty. The interesting case is a half unit that follows a whole one, which needs three bytes. The edge-byte section builds only four-byte strings, so I add a pass over three-byte strings from the same `kEdges` table. With 24 edge bytes this is 13824 strings per encoding, against 331776 for the four-byte pass, so the extra work is small.

One of those three-byte strings is 0x00 0xD8 0x41. In `Utf16LE` the first two bytes form the unpaired surrogate U+D800, and 0x41 is half a unit. The codec must keep the surrogate and drop only the last byte, so the expected result is 0x00 0xD8. A decoder that tried to read a low surrogate after U+D800 without checking that a whole unit remained would probably go wrong here. The present lines never submit this string. The three-byte pass also runs for `Bytes` and `Utf8`, where all three bytes have to come back.

A round trip alone does not show what the decoded text looks like, since two matching mistakes can cancel out. The sample for an odd length next to the surrogate cases is "A\0B", which is little-endian. I add its big-endian counterpart, as well as a surrogate pair cut in the middle of its second unit in both byte orders. Both of these must decode to the lone U+D83D, which in the in-memory form is ED A0 BD. Neither may become U+1F600, because the low half never arrives complete.

The same kind of ending exists in UTF-8, where a sequence can stop before its last continuation byte. The four-byte pass already round-trips some of these strings, but the decoded form deserves a sample of its own. By the contract, a byte outside a well-formed sequence becomes U+DC00 plus the byte. "A\xC3" should therefore give "A" followed by U+DCC3, and F0 9F 98 should give U+DCF0, U+DC9F and U+DC98. This pins down that each byte of an unfinished sequence is escaped separately, instead of the whole sequence becoming one replacement character.

With these samples, several cases share the same expected text, so `c.text` is a poor label for a failure. I print the encoding number and the input bytes through GoogleTest's `PrintToString`, which escapes non-printable bytes. `EXPECT_EQ` already reports the actual and expected text, so no information is lost.

The comments have to follow the new behaviour. The file description says that every short byte string comes back unchanged, which the UTF-16 exception contradicts, and the comment on the test says the same. The remark about enum order loses its subject and goes away. What still has to be checked is a run against the codec itself: the expectations come from its documented contract, so I expect them to hold without any change there.

@@ -1,7 +1,8 @@
 /*
- * Checks that decodeText and encodeText give back every short byte string unchanged in each of the
- * four encodings, that decodeText yields UTF-8 for sample inputs (surrogate pairs joined, lone
- * halves and bad bytes kept as surrogate code points, an odd last UTF-16 byte dropped), and that
+ * Checks that decodeText and encodeText give back short byte strings unchanged in each of the four
+ * encodings, except for an odd last UTF-16 byte, which must be dropped; that decodeText yields
+ * UTF-8 for sample inputs (surrogate pairs joined, lone halves and bad bytes kept as surrogate code
+ * points, inputs that end inside a UTF-8 sequence or a UTF-16 unit); and that
  * sectionNameKey folds the case of single letters without multi-letter or locale-specific
  * mappings.
  */
@@ -13,21 +14,31 @@
 namespace teintelle {
 namespace {
 
-// The odd-length skip below treats every value from Utf16LE on as UTF-16, so both UTF-16 values
-// must order after Bytes and Utf8 in the enum.
+// The part of the bytes that decoding then encoding must give back: all of them, except an odd last
+// byte in UTF-16, which is no unit. The UTF-16 values are named one by one so that the order of the
+// enum does not matter.
+std::string wholeUnitsOf(const std::string& bytes, TextEncoding encoding)
+{
+    const bool isUtf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    if (isUtf16 && bytes.size() % 2 == 1)
+        return bytes.substr(0, bytes.size() - 1);
+    return bytes;
+}
+
 constexpr TextEncoding kEncodings[] = {TextEncoding::Bytes, TextEncoding::Utf8, TextEncoding::Utf16LE,
                                        TextEncoding::Utf16BE};
 
-// Every string of up to two bytes, and every four-byte string over bytes
-// that sit on the edges of UTF-8's and UTF-16's rules (lead bytes,
-// continuation limits, surrogate halves), goes through decode and encode
-// unchanged in every encoding.
+// Every string of up to two bytes, and every three-byte and four-byte
+// string over bytes that sit on the edges of UTF-8's and UTF-16's rules
+// (lead bytes, continuation limits, surrogate halves), goes through decode
+// and encode unchanged in every encoding, except that UTF-16 loses an odd
+// last byte and nothing before it.
 TEST(TextCodec, DecodingThenEncodingGivesTheSameBytes)
 {
-    // The comparison is byte for byte, so a decode that drops, merges or replaces any byte fails
-    // the round trip.
+    // The comparison is byte for byte, so a decode that drops, merges or replaces any byte of a
+    // whole unit fails the round trip, and so does one that keeps or pads an odd last UTF-16 byte.
     const auto roundTrips = [](const std::string& bytes, TextEncoding encoding) {
-        return encodeText(decodeText(bytes, encoding), encoding) == bytes;
+        return encodeText(decodeText(bytes, encoding), encoding) == wholeUnitsOf(bytes, encoding);
     };
     for (const TextEncoding encoding : kEncodings) {
         // A value of -1 means no byte, so the 257 x 257 iterations cover the empty string, every
@@ -39,19 +50,25 @@
                     bytes += static_cast<char>(first);
                 if (second >= 0)
                     bytes += static_cast<char>(second);
-                // UTF-16 decoding drops a trailing odd byte, as the "A\0B" case below shows, so
-                // such inputs could never round-trip.
-                if (encoding >= TextEncoding::Utf16LE && bytes.size() % 2 == 1)
-                    continue; // an odd last byte is no unit
+                // A single byte is half a unit in UTF-16, so nothing may come back for it there.
                 ASSERT_TRUE(roundTrips(bytes, encoding)) << static_cast<int>(encoding) << " " << first << " " << second;
             }
 
         static constexpr unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                                    0xC1, 0xC2, 0xDB, 0xDC, 0xDF, 0xD8, 0xE0, 0xED, 0xEF, 0xF0,
                                                    0xF4, 0xF5, 0xFE, 0xFF};
-        // Built once and overwritten in place: 24 edge bytes give 24^4 = 331776 four-byte strings
-        // per encoding.
-        std::string bytes(4, '\0');
+        // Built once and overwritten in place: 24 edge bytes give 24^3 = 13824 three-byte strings
+        // and 24^4 = 331776 four-byte strings per encoding.
+        std::string bytes;
+        // In UTF-16 three bytes are a whole unit, possibly a lone surrogate, and half of another:
+        // the half must go without touching the unit before it.
+        for (const unsigned char a : kEdges)
+            for (const unsigned char b : kEdges)
+                for (const unsigned char c : kEdges) {
+                    bytes = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                    ASSERT_TRUE(roundTrips(bytes, encoding))
+                        << static_cast<int>(encoding) << " " << +a << " " << +b << " " << +c;
+                }
         for (const unsigned char a : kEdges)
             for (const unsigned char b : kEdges)
                 for (const unsigned char c : kEdges)
@@ -81,9 +98,18 @@
         {std::string("\0A\xD8\x3D\xDE\x00", 6), TextEncoding::Utf16BE, "A\U0001F600"},
         {std::string("\x00\xD8", 2), TextEncoding::Utf16LE, "\xED\xA0\x80"}, // unpaired U+D800
         {std::string("A\0B", 3), TextEncoding::Utf16LE, "A"},
+        {std::string("\0A\0", 3), TextEncoding::Utf16BE, "A"},
+        // A pair cut inside its second unit leaves the first half unpaired: U+D83D.
+        {std::string("\x3D\xD8\x00", 3), TextEncoding::Utf16LE, "\xED\xA0\xBD"},
+        {std::string("\xD8\x3D\xDE", 3), TextEncoding::Utf16BE, "\xED\xA0\xBD"},
+        // Each byte of an unfinished UTF-8 sequence is escaped by itself:
+        // U+DCC3, then U+DCF0 U+DC9F U+DC98.
+        {"A\xC3", TextEncoding::Utf8, "A\xED\xB3\x83"},
+        {"\xF0\x9F\x98", TextEncoding::Utf8, "\xED\xB3\xB0\xED\xB2\x9F\xED\xB2\x98"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text) << c.text;
+        EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text)
+            << static_cast<int>(c.encoding) << " " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(SectionNameKey, FoldsCaseOfTheLettersAFrenchUserTypes)
